Where the port tests use a device that exists, the COM link points straight at its node. People often map a port by adapter name instead, so that the COM link leads to a second link, which leads to the node. That route has no test with a device present, so an error in following it would go unnoticed, and the user could be told the wrong path or reason.

Cover such a mapping for a free port, a port locked by another program, one the user may not open, and one held exclusively. Also cover the report for the free port. Existing checks stay.

The diagnosis promises two separate paths: mappedPath, which is what the COM number stands for, and devicePath, which is the device node with symbolic links followed. The lock test calls diagnosePort(4) on a COM link that points directly at the pseudo-terminal. With one link between the two paths, following a single link and following all of them give the same answer, so the test cannot tell these apart.

The difference matters to a user who maps a port by adapter name. Such a name is itself a link, so the COM link leads to the adapter link and that one leads to the node. If the diagnosis stopped at the adapter link, devicePath would be the wrong path. A lock file that belongs to the node would then probably be missed as well, and the window would not name the program that holds the port.

The diagnosis itself should need no change, because its contract already says that symbolic links are followed. What is missing is a check that holds it to that. I therefore want the fixture to offer a second way of mapping a COM number, and the cases to use it next to the direct one.

I add linkByAdapterName beside the fixture's own members. It creates a by-id folder in the temporary prefix, puts a link called usb-test-adapter-N there that points at the node, and then passes that link to the existing link function. It returns the path of the COM link, because that is the value mappedPath has to equal. Everything it creates lies in the QTemporaryDir, so it needs no cleanup of its own and never touches the real device folders.

I considered giving link an extra parameter instead. A bare true at the call site would say little, while a separate name states what is being imitated. I also considered switching the existing cases over to the two-link route, but that would give up the direct mapping they check today. Keeping both is better, and it lets me compare the two routes on one node.

Take a pseudo-terminal at /dev/pts/4 as an example. At present the lock test maps only COM4 to it and expects the Russian text to end in /dev/pts/4. With the new lines COM8 is mapped as well, through by-id/usb-test-adapter-8 in the prefix. The result for COM8 must have the dosdevices/com8 link as mappedPath, and its Russian text must be the busy message starting with COM8 and ending in /dev/pts/4. A diagnosis that followed one link would put the path of usb-test-adapter-8 there and fail.

The free port deserves its own case, since nothing else interferes with it. I map COM3 directly and COM8 by adapter name to the same pseudo-terminal and diagnose both. Each mappedPath must be its own COM link, both devicePath values must be the node, and both faults must be PortFault::None. If only the COM8 half fails, the cause is in following the second link and not in the pseudo-terminal.

What the user finally receives comes from reportPortProblem, which writes the application name and the English text on stderr and returns the Russian text. For the mapping by adapter name I compare the returned text with portProblemRussian of a prior diagnosis, and the start of the captured stderr with the application name followed by portProblemEnglish. This avoids copying the wording for a free port into the test, and the node path is still checked in the returned text.

In the lock test the order of steps matters. The second diagnosis has to happen before lock.remove() and before holder.kill(), because both the lock file and the running process are needed for a holder to be named. I put it directly after the first one and keep the result in byName. The comment there speaks of one diagnosis and one saved result, so it has to speak of two. The holder must then be the same who string for both COM numbers.

The refused device is simpler. The chmod to 0 stays in force for the rest of that test, so I can create the second mapping and diagnose it after the existing checks. I expect NotPermitted, the node as devicePath, and the same group as in the direct result. Comparing the two groups is safer than naming one, because the group that owns a pseudo-terminal varies between systems and the field may be empty when it is not known.

For the exclusive hold, the second diagnosis must run before ::close(holder), as the hold counts only while that descriptor is open. The expected fault is Busy again, with the node as devicePath. I leave the wording alone here, because this test sets no expectation for the text when the holder is unknown, and I do not want to pin down a sentence that I would only be guessing. The refused and the exclusive cases remain subject to the conditions their tests already have.

One limit is deliberate. The adapter link has an absolute target, whereas adapter links on a real system are usually relative. A relative target computed from the temporary folder would depend on whether that folder is itself reached through a link, which could make the tests fail for reasons unrelated to the diagnosis. The property to pin down is that two links in a row are followed to the node, that the COM link is still reported as mappedPath, and that the fault is the same as on the direct route.

@@ -48,6 +48,16 @@
         const QString path = prefix.path() + QStringLiteral("/dosdevices/com%1").arg(com);
         EXPECT_TRUE(QFile::link(target, path));
         return path;
+    }
+
+    // Makes COM number `com` reach `node` over a second link, as a mapping by adapter name does:
+    // comN -> by-id/usb-test-adapter-N -> node. Returns the path of the COM link, like link().
+    QString linkByAdapterName(int com, const QString& node) const {
+        const QString folder = prefix.path() + QStringLiteral("/by-id");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString adapter = folder + QStringLiteral("/usb-test-adapter-%1").arg(com);
+        EXPECT_TRUE(QFile::link(node, adapter));
+        return link(com, adapter);
     }
 
     QTemporaryDir prefix;
@@ -88,9 +98,41 @@
     EXPECT_EQ(logged.back(), '\n');
 }
 
+TEST_F(PortProblemTest, AdapterNameIsFollowedToTheDeviceNode) {
+    PtyPair pty;
+    const QString node = QString::fromStdString(pty.devicePath());
+    const QString direct = link(3, node);
+    const QString mapped = linkByAdapterName(8, node);
+    const platform::PortProblem straight = platform::diagnosePort(3);
+    const platform::PortProblem byName = platform::diagnosePort(8);
+    // Each number keeps its own COM link, but both stand for the same node.
+    EXPECT_EQ(straight.mappedPath, direct);
+    EXPECT_EQ(byName.mappedPath, mapped);
+    EXPECT_EQ(straight.devicePath, node);
+    EXPECT_EQ(byName.devicePath, node);
+    EXPECT_EQ(straight.fault, PortFault::None);
+    EXPECT_EQ(byName.fault, PortFault::None);
+}
+
+TEST_F(PortProblemTest, ReportOnAnAdapterNameShowsTheDeviceNode) {
+    PtyPair pty;
+    const QString node = QString::fromStdString(pty.devicePath());
+    linkByAdapterName(8, node);
+    const platform::PortProblem problem = platform::diagnosePort(8);
+    testing::internal::CaptureStderr();
+    const QString windowText = platform::reportPortProblem(8);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(windowText, platform::portProblemRussian(problem));
+    EXPECT_TRUE(windowText.contains(node)) << windowText.toStdString();
+    const std::string expectedStart = QCoreApplication::applicationName().toStdString() + ": " +
+                                      platform::portProblemEnglish(problem).toStdString();
+    EXPECT_EQ(logged.rfind(expectedStart, 0), 0u) << logged;
+}
+
 TEST_F(PortProblemTest, LockFileOfAnotherLiveProgramMakesThePortBusyAndNamesIt) {
     PtyPair pty;
     link(4, QString::fromStdString(pty.devicePath()));
+    const QString mappedByName = linkByAdapterName(8, QString::fromStdString(pty.devicePath()));
     // The lock must name a process that is really running, since both its being alive and its
     // program name end up in the result. Thirty seconds is ample time for the diagnosis, and the
     // child is killed afterwards.
@@ -110,8 +152,9 @@
     lock.close();
 
     const platform::PortProblem problem = platform::diagnosePort(4);
+    const platform::PortProblem byName = platform::diagnosePort(8);
     // The lock lies in the shared /tmp, outside the temporary prefix, so it is removed by hand as
-    // soon as the diagnosis is done. The checks below use only the saved result.
+    // soon as both diagnoses are done. The checks below use only the saved results.
     lock.remove();
     holder.kill();
     holder.waitForFinished();
@@ -124,6 +167,13 @@
                   QStringLiteral(") — ") + QString::fromStdString(pty.devicePath()));
     EXPECT_TRUE(platform::portProblemEnglish(problem).contains(
         QStringLiteral("which another program holds (") + who + u')'));
+    // The lock is named after the node, so it has to be found over the adapter name as well.
+    EXPECT_EQ(byName.fault, PortFault::Busy);
+    EXPECT_EQ(byName.holder, who);
+    EXPECT_EQ(byName.mappedPath, mappedByName);
+    EXPECT_EQ(platform::portProblemRussian(byName),
+              QStringLiteral("COM8: порт занят другой программой (") + who +
+                  QStringLiteral(") — ") + QString::fromStdString(pty.devicePath()));
 }
 
 TEST_F(PortProblemTest, StaleLockFileOfAFinishedProgramIsNoHindrance) {
@@ -165,6 +215,13 @@
     const platform::PortProblem problem = platform::diagnosePort(5);
     EXPECT_EQ(problem.fault, PortFault::NotPermitted);
     EXPECT_TRUE(platform::portProblemRussian(problem).contains(QStringLiteral("нет прав")));
+    // The mode is still 0, and the refusal must read the same over an adapter name. The group is
+    // compared, not spelled out, because it differs between systems.
+    linkByAdapterName(8, QString::fromStdString(pty.devicePath()));
+    const platform::PortProblem byName = platform::diagnosePort(8);
+    EXPECT_EQ(byName.fault, PortFault::NotPermitted);
+    EXPECT_EQ(byName.devicePath, QString::fromStdString(pty.devicePath()));
+    EXPECT_EQ(byName.group, problem.group);
 }
 
 TEST_F(PortProblemTest, DeviceHeldExclusivelyIsBusy) {
@@ -182,8 +239,12 @@
     // The diagnosis must run while the holder's descriptor is open, as the exclusive hold matters
     // only during that time.
     const platform::PortProblem problem = platform::diagnosePort(6);
+    linkByAdapterName(8, QString::fromStdString(pty.devicePath()));
+    const platform::PortProblem byName = platform::diagnosePort(8);
     ::close(holder);
     EXPECT_EQ(problem.fault, PortFault::Busy);
+    EXPECT_EQ(byName.fault, PortFault::Busy);
+    EXPECT_EQ(byName.devicePath, QString::fromStdString(pty.devicePath()));
 }
 
 // A node can exist with no hardware behind it, so ENXIO, ENODEV and EIO count as missing just like
